The startup trace tests each point PYRAVELLE_STARTUP_TRACE somewhere and clear the trace state by hand. A comment says every test clears that state again when it is done, but WritesNothingUnlessAFileIsNamed never does, and in the other two the closing reset is a separate statement that an early return would skip. Please have that preparation and clean-up written once and applied the same way in all three tests, so that no test leaves marked stages behind for the next one. Everything the tests check today must still be checked, including that the missing folders are absent after the trace has been reset.

Each of the three tests creates a pyrtest::ScopedEnv for PYRAVELLE_STARTUP_TRACE and then calls pyr::ResetStartupTrace(). The order matters: the variable has to hold the test's value before the trace starts afresh. Today that order is kept by repeating the same pair of statements in every test and by a comment inside the loop of WritesNothingUnlessAFileIsNamed, which is an odd home for a rule that concerns the whole file.

That comment also claims that each test resets again when done, and the test it sits in does not. Its loop body sets the variable, resets, marks kStageMainWindowShown and ends. The other two tests do have a closing pyr::ResetStartupTrace(), but as an ordinary statement near the end of the body. A fatal gtest assertion returns from the function, so any such failure ahead of that statement would skip the clean-up. The variable itself is safe, because ScopedEnv puts the old value back in its destructor; only the trace state depends on the author remembering.

The cure is to give the trace state the same lifetime treatment as the variable. I want a small local class, ScopedTrace, that holds a ScopedEnv member and calls ResetStartupTrace() in both its constructor body and its destructor body. The member is initialised before the constructor body runs, so the variable is set before the first reset. The destructor body runs before the member is destroyed, so the last reset still happens while the variable has the test's value. That is the order the second and third tests follow by hand today.

A gtest fixture is the obvious alternative, but it fits less well. The value differs from test to test, and the first test needs two values in turn within one body, so SetUp could not choose it. A reset in TearDown would also run after a ScopedEnv local to the test body had already restored the variable, which changes the order. An object that takes the value as a constructor argument works both for a whole test and for a single pass of the loop. Simply adding the missing reset to the first test would make the comment true, but it would leave the repetition and the early-return gap in place.

Take the first test with its two values, nullptr and "". Under the present lines each pass makes one reset and one mark, so the two passes make two resets in all, and the last mark is followed by none. With ScopedTrace each pass resets, marks and resets again, which makes four resets, and the test finishes on a reset. ScopedTrace passes the pointer straight to ScopedEnv, so nullptr still unsets the variable and "" still sets it empty.

AFileThatCannotBeWrittenIsIgnored needs more care. For the path "missing/folder/trace" it marks one stage, resets, and only then checks that "missing" does not exist. If the ScopedTrace lived until the end of the function, the check would run before the closing reset and would no longer cover a folder created by that reset. I therefore give the object its own block, which ends before the check. The sequence stays reset, mark, reset, check. The one difference is that the variable has already been restored when the check runs, and the check only looks at the file system. The TempDir is declared outside the block, so its folder still exists at that point.

In the second test the object is declared after path, so it is destroyed before path, and the explicit reset after the StartupTraceLine check can go. The class should not be copyable, because a copy would reset the trace a second time at an unexpected moment; ScopedEnv already deletes its copy operations, and I state the same on ScopedTrace for clarity. The ordering rule moves from the loop to the class, where the code makes it true.

No new test case is needed, since the behaviour of the trace does not change. What has to hold is that the existing expectations keep their values: the exact text "x 12\n", the empty read in the first test and the absent folder in the third.

@@ -31,6 +31,22 @@
     return lines;
 }
 
+// Sets PYRAVELLE_STARTUP_TRACE for the life of the object (a null value unsets it) and resets the
+// trace at both ends, so no test inherits another's trace state, even when one returns early.
+// The variable is set before the first reset and put back only after the last one.
+class ScopedTrace {
+public:
+    explicit ScopedTrace(const char* value) : env_("PYRAVELLE_STARTUP_TRACE", value) {
+        pyr::ResetStartupTrace();
+    }
+    ~ScopedTrace() { pyr::ResetStartupTrace(); }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+private:
+    pyrtest::ScopedEnv env_;
+};
+
 // Wall-clock microseconds since the epoch, the same scale the trace writes, so trace times can be
 // compared with it.
 int64_t NowMicros() {
@@ -42,10 +58,7 @@
     pyrtest::TempDir dir;
     // nullptr leaves the variable unset and "" sets it empty. Neither may produce any output.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        pyrtest::ScopedEnv env("PYRAVELLE_STARTUP_TRACE", value);
-        // Each test sets the variable before calling ResetStartupTrace and resets again when done,
-        // so no test inherits another's trace state.
-        pyr::ResetStartupTrace();
+        ScopedTrace trace(value);
         pyr::TraceStartupStage(pyr::kStageMainWindowShown);
     }
     EXPECT_TRUE(pyrtest::ReadFileBytes(dir.file("trace")).empty());
@@ -54,8 +67,7 @@
 TEST(StartupTrace, EachStageOnceInTheOrderMarkedWithTheWallClock) {
     pyrtest::TempDir dir;
     const std::string path = dir.file("trace");
-    pyrtest::ScopedEnv env("PYRAVELLE_STARTUP_TRACE", path.c_str());
-    pyr::ResetStartupTrace();
+    ScopedTrace trace(path.c_str());
     const int64_t before = NowMicros();
     // Two stages are marked twice. Only their first mark may appear in the trace.
     const char* marks[] = {pyr::kStageMainWindowShown,    pyr::kStageNewCameraDialogReady,
@@ -83,16 +95,16 @@
     }
     // A trace line is the stage, one space, the microseconds and a newline.
     EXPECT_EQ(pyr::StartupTraceLine("x", 12), "x 12\n");
-    pyr::ResetStartupTrace();
 }
 
 TEST(StartupTrace, AFileThatCannotBeWrittenIsIgnored) {
     pyrtest::TempDir dir;
     // The named file sits under folders that do not exist.
-    pyrtest::ScopedEnv env("PYRAVELLE_STARTUP_TRACE", dir.file("missing/folder/trace").c_str());
-    pyr::ResetStartupTrace();
-    pyr::TraceStartupStage(pyr::kStageMainWindowShown);  // no file, and nothing made
-    pyr::ResetStartupTrace();
+    // The block ends before the check, so the check covers the closing reset too.
+    {
+        ScopedTrace trace(dir.file("missing/folder/trace").c_str());
+        pyr::TraceStartupStage(pyr::kStageMainWindowShown);  // no file, and nothing made
+    }
     // The trace never creates the missing folders.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
